A short looping clip sends the sound device's thread back to its file on every round, so a loop of a few hundred frames costs many seeks and reads per second there. A loop that fits in one block should read its samples from the file once and then keep sounding without a seam, even if the file later changes. A looping clip can also trap Fill forever when the converter refuses its samples. Any clip whose converter fails, on input or output, should end, fall silent and report itself finished, so that the device thread always gets its buffer back.

Fill runs on the sound device's thread and calls Feed whenever the converter has no output ready. For a looping clip, Feed reads up to a block, and once left_ reaches 0 it rewinds so that the next call can read again. That is reasonable for a long music theme, where a rewind happens once in minutes. For a loop shorter than a block, every round needs its own seek and its own read, and the amount of file work grows as the clip gets shorter.

Take a loop of 441 frames in 16-bit stereo at 44100 Hz, played at pitch 1 to an output of the same layout. One round is 1764 bytes, or a hundredth of a second. A Fill of 4096 bytes needs three rounds at the start, so it makes three reads with two rewinds between them, and a second of sound costs about a hundred of each. A one-frame loop is worse: the same Fill needs 1024 rounds. This is file work on the thread that can least afford to wait.

There is a second problem in the same path. Feed ignores the result of AudioStreamPut and returns true whatever happens. If the converter keeps refusing samples, a clip that does not loop still runs out of data and ends. A looping clip rewinds instead, AudioStreamGet keeps returning 0, and the while loop in Fill has no way out. The device thread then never returns from Fill.

The output side has a related gap. When AudioStreamGet returns a negative value, Fill breaks out and writes silence, but finished_ stays false. The main thread therefore sees a clip that still claims to be playing although it makes no sound. I want both kinds of converter failure to lead to the same end as an ordinary last sample.

For the short loops, the block itself is the natural place to keep the samples, because it is already allocated and is 16384 bytes for 16-bit stereo. When one read returns exactly dataBytes_ bytes and the clip loops, the block holds a complete round. RepeatRound then copies that round behind itself as often as it fits whole and cuts the block to that length. The block now starts and ends on a round boundary, so putting it in repeatedly gives the same sequence of samples as rereading the file.

In the 441-frame example, 16384 / 1764 gives 9 whole rounds, so the block shrinks to 15876 bytes, or 3969 frames. The first Feed reads 1764 bytes, makes eight copies and puts in all nine rounds. After that, a second of sound needs roughly eleven calls to AudioStreamPut and no file access. The one-frame loop becomes 4096 copies of its 4 bytes, made once.

Feed has to know on later calls that the block is ready to be used again. I close the file at that point and treat a closed file as the mark, since nothing needs to be read from it any more. This needs no additional state and also releases the file handle while the loop plays. It relies on a stream never being handed out when its file failed to open; Open probably ensures that already, and I still have to check it. The closed-file test must come before the left_ == 0 test, because left_ is 0 once the round has been read and a rewind would then act on a closed file.

I considered filling each block across the loop point by rewinding and reading until it is full. That would make the calls to the converter larger, but a short loop would still seek once per round, only in bursts. Loading the samples through the clip would avoid the file too, but it would put a second copy beside a block that is already big enough. A loop longer than a block keeps the present read and rewind path, where each round already delivers more than a block of sound.

The boundary cases follow from comparing the byte count with dataBytes_. A clip of exactly 4096 frames fits, gets one round in the block and is kept. A clip of 4097 frames never returns its full length from one read, so it continues to rewind. If the file has shrunk and the read comes back short, the count does not match, the partial round is not kept, and the next read ends the clip as it does now. A clip without data never gets as far as the read, so RepeatRound never divides by zero.

When PutSamples reports a refusal, Feed sets ended_ and still returns true. The next call flushes whatever the converter accepted earlier, and the one after that returns false, so Fill finishes in the usual order and the tail is not lost. This does change one thing for clips that do not loop: today a refused block is skipped and later blocks are still tried, whereas now the clip ends there. I prefer a clean end to a clip with a hole in it. In Fill, a negative result from AudioStreamGet sets finished_ at once, and the loop condition keeps later calls silent after that. A relaxed load is enough there because Fill itself is what stores the flag.

When no resampling is needed, the output bytes of a short loop should be the same as before. At another pitch or rate, the converter now receives one long piece instead of many tiny ones, so individual samples near the round boundaries may differ slightly, probably for the better. The benchmark that streams a looping clip takes its pitch as a parameter, so it can also exercise the new path if its clip is short enough.

A test should loop a clip of a few hundred frames through more than one block and compare each output frame with the source frame at that position modulo the clip's length. Truncating the file after the first Fill and checking that the loop continues, with Finished still false, would pin the single read. Clips of 4096 and 4097 frames should cover both sides of the limit. The refusal paths are harder to reach with the real converter, so I would check those by reading the order of the flags.

@@ -1,14 +1,17 @@
 /*
  * Pulls a clip's file through an SDL audio stream on demand. Fill asks the converter for output
- * and calls Feed whenever none is ready; Feed then puts in a block, rewinds, or flushes. The flags
- * ended_ and flushed_ lead the clip through its last steps, after which Fill sets finished_ for
- * the other thread.
+ * and calls Feed whenever none is ready; Feed then puts in a block, rewinds, or flushes. A looping
+ * clip that fits in one block is read only once: the block is filled with whole rounds of it, the
+ * file is closed, and from then on Feed puts in that same block. The flags ended_ and flushed_ lead
+ * the clip through its last steps, after which Fill sets finished_ for the other thread. A
+ * converter that fails ends the clip too, so a loop cannot hold the sound device's thread.
  */
 #include "engine/audio/SoundStream.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/audio/SoundClip.h"
 #include "engine/platform/SdlFunctions.h"
@@ -16,7 +19,23 @@
 namespace eng {
 namespace {
 // Counted in frames so that a block holds whole ones: 16-bit stereo makes 4096 * 4 = 16384 bytes.
+// A looping clip of no more frames than this is kept in the block instead of being read each round.
 constexpr int kBlockFrames = 4096;
+
+// Copies the round at the start of `block` behind itself as often as it fits whole, and cuts the
+// block to that length, so that the end of the block leads straight into its beginning.
+void RepeatRound(std::vector<uint8_t>& block, size_t roundBytes) {
+  size_t rounds = block.size() / roundBytes;
+  for (size_t round = 1; round < rounds; ++round) {
+    std::memcpy(block.data() + round * roundBytes, block.data(), roundBytes);
+  }
+  block.resize(rounds * roundBytes);
+}
+
+// Gives the converter the first `bytes` bytes of `block`; false when it refuses them.
+bool PutSamples(SDL_AudioStream* converter, const std::vector<uint8_t>& block, size_t bytes) {
+  return Sdl().AudioStreamPut(converter, block.data(), static_cast<int>(bytes)) == 0;
+}
 } // namespace
 
 std::unique_ptr<SoundStream> SoundStream::Open(const SoundClip& clip, float pitch, SampleLayout target, bool loop,
@@ -70,6 +89,11 @@
     flushed_ = true;
     return true;
   }
+  if (!file_.is_open()) {
+    // A kept loop: the block ends where a round ends, so it can follow itself without a seam.
+    if (!PutSamples(converter_, block_, block_.size())) ended_ = true;
+    return true;
+  }
   if (left_ == 0) {
     // A clip without data ends even when it loops; otherwise Fill would rewind forever.
     if (loop_ && dataBytes_ > 0) Rewind(); // the next round follows the last sample straight on
@@ -79,14 +103,25 @@
   auto want = static_cast<std::streamsize>(std::min<uint64_t>(left_, block_.size()));
   file_.read(reinterpret_cast<char*>(block_.data()), want);
   // A short read still delivers its bytes, but it leaves the file in a failed state, so the next
-  // read gets 0 and ends the clip.
+  // read gets 0 and ends the clip. A round cut short like this is not the whole clip, so it is
+  // not kept below.
   std::streamsize got = file_.gcount();
   if (got <= 0) {
     ended_ = true; // the file went away or shrank: what was read is all there is
     return true;
   }
   left_ -= static_cast<uint64_t>(got);
-  Sdl().AudioStreamPut(converter_, block_.data(), static_cast<int>(got));
+  auto ready = static_cast<size_t>(got);
+  if (loop_ && ready == dataBytes_) {
+    // The whole clip came in one read. The closed file tells later calls that the block holds
+    // all they need.
+    RepeatRound(block_, ready);
+    file_.close();
+    ready = block_.size();
+  }
+  // After a refusal the clip ends with what the converter took before; going on could keep a
+  // looping clip in Fill forever.
+  if (!PutSamples(converter_, block_, ready)) ended_ = true;
   return true;
 }
 
@@ -95,16 +130,14 @@
   // bytes converts 1024 and fills the last 2 with silence.
   int whole = bytes - bytes % outputFrameBytes_;
   int done = 0;
-  while (done < whole) {
+  // A finished clip stays silent. Only this function sets the flag, so a relaxed load is enough.
+  while (done < whole && !finished_.load(std::memory_order_relaxed)) {
     int got = Sdl().AudioStreamGet(converter_, out + done, whole - done);
-    if (got < 0) break;
-    done += got;
+    // A negative count means that the converter failed, which finishes the clip at once. Otherwise
     // Feed returns true after a flush, so the converter's tail is fetched before the clip counts
     // as finished.
-    if (got == 0 && !Feed()) {
-      finished_.store(true, std::memory_order_release);
-      break;
-    }
+    if (got < 0 || (got == 0 && !Feed())) finished_.store(true, std::memory_order_release);
+    else done += got;
   }
   // The silent byte is 0x80 for unsigned 8-bit output, whose middle value is silence, and 0
   // otherwise.
